The live read-out tests of the configurator look at a meter whose chosen values are fixed before the start and never move afterwards. A field that froze after its first update could pass them. The coefficient is checked only in the encoding of firmware above 34, and no test lets the meter stop answering. Please cover read-outs that follow a changing meter with exact texts, the older coefficient encodings at their boundaries, a meter that falls silent and returns, and dielectric results that come back once the gain is a usable number again.

The worked example of the dielectric parameters fills `pinned` once, before `Start`, with k = 1.5, a resonance level of 1024 and a frequency code of 9000. Nothing in it alters a register afterwards, so each field is compared with values that were already there at the first poll. A window that filled its fields once and ignored later answers would probably still satisfy the register-based checks. For a program whose main job is to show live values, that is the most important gap to close.

The fixture makes this cheap to fix. It applies `pinned` to each read answer at the moment the answer is built, so a test can assign a new value in the middle of a run and the next poll carries it. I therefore need no new hook in the simulator. I also prefer this to `SetMoisture` or `SetTemperature` on the meter, because those set the material and leave the sweep noise in place, whereas a pinned register allows a literal expected text.

The first new test runs three readings through one window set. Moisture 1234, temperature 293 and coefficient 150000 must read "12.34 %", "t=20 deg.C" and "1.5000". The next reading is 507, 273 and 123456, which gives "5.07 %", "t=0 deg.C" and "1.2346". That coefficient is chosen because 1.23456 has to be rounded up in the fourth decimal. The third reading has a moisture of 7 and a temperature of 263, so it covers a leading zero and a negative Celsius value.

The same loop watches the moisture graph. After each reading the newest point must equal the pinned moisture in percent, and the point that was newest in the round before must still hold its old value. This separates a graph that appends samples from one that rewrites its history. Three readings of 3000 ms each take about nine seconds of virtual time, far below the graph's default span of 120 seconds, so the graph does not start over during the test.

The silent meter gets its own test. `MemoryLine` can drop the answers while the peer still sees the requests, which is how an unplugged or unpowered meter probably looks to the program. During the silence I expect the link panel to stop saying that the connection is fine, and I expect requests to keep going out. I do not pin the wording of the fault, because the text depends on code I would have to check first, and the useful fact is that the good state disappears.

While the line is silent I change the pinned moisture from 1234 to 507. Once the answers return, the panel must report the connection again and the field must show "5.07 %". Without the change of value, a field that simply kept its last text would pass, so the test would say nothing about reading the meter again. I make no claim about what the field shows during the silence.

The coefficient encodings are the second real gap. The program decodes k from register 7 divided by 100 for firmware words up to 8, from register 7 divided by 5000 for words 9 to 34, and from the pair 229:230 divided by 100000 above 34. The worked example's own comment says that it uses the pair of a firmware above 34. An error at either boundary would therefore give users of older meters a wrong k without disturbing that example.

I pin the pair to 1.5 and register 7 to a k of 1.25, so the displayed number reveals which source was used. Word 8 with register 7 at 125 must show "1.25", with two decimals. Words 9 and 34 with 6250 must show "1.2500", and word 35 with the same 6250 must show "1.5000". If the boundary slipped by one, so that word 35 still took register 7, the field would read "1.2500" and the check would fail.

One more row uses the word 0x0C08, which is version 8 with sub-version bits. The whole word selects the encoding, not only the version number, so this meter has to show "1.5000" from the pair even though its version panel reads "Ver.: 8.2". It is an easy case to break by masking the word in the wrong place. Each row also double clicks the field and expects the squared value, for example "1.56" for word 8, both at once and after another second of polling.

Pinning by hand means splitting a 32-bit number into two registers, and the worked example already does that inline. With several tests needing the same split, I put it into a small helper and build a second helper on it for the example's k, level and frequency. Both are free functions that take the map, so the tests can stay on the existing `TamrikTest` fixture and keep their names. The values the worked example starts from stay the same.

In the worked example itself I extend the display modes. In the sensor length mode, frequency code 9000 gives "166.7 mm", and moving it to 7500 must give "200.0 mm", since 1.5e6 / 7500 is 200. The kelvin mode gets a pinned temperature of 301 and must then show "t=301 deg. K". This also checks that a poll does not put the field back into its default unit. Because more time now passes before the existing kelvin check, I switch the drift off so that the meter's temperature register stands still.

That example ends with a gain of 0.5, where the losses vanish and `TanEdit` reads "0.0000000". I continue by typing "1,0" and expect the first results again: "2.2409", "0.2865" and "0.1278421". The inputs are the same as at the start, so any difference would mean that some state leaked from the previous gain into the calculation. The typed comma must again become the system's separator, so `KEdit` must read "1.0".

The test with the text "abc" shows dashes, but at present it never shows that the user can recover from them. I pin the worked example there as well, so `TanEdit` has a known result before the bad text and after a valid "1" is typed over it. The closing part of that test depends on the field holding text that is no number, so I type "abc" again and wait for the dash before the window closes. The check on the stored gain therefore keeps its meaning.

The firmware check gets one small addition: for version 64, the last one accepted, the version panel must read "Ver.: 64". This ties the accepted round to a visible read-out and not only to a visible window. I add no such check for 65, where the program ends itself and the panel is of no interest. The existing expectations keep their values, and the changes concern only the tests, so the configurator behaves as before.

@@ -1,5 +1,6 @@
-// Live read-outs of the configurator: the measurement page, the status bar, the dielectric
-// parameters and the firmware check.
+// Live read-outs of the configurator: the measurement page and how it follows the meter, the status
+// bar, a meter that falls silent, the dielectric parameters, the coefficient encodings of the
+// firmware versions and the firmware check.
 #include <QAction>
 #include <QEvent>
 #include <QLabel>
@@ -20,6 +21,20 @@
     QMouseEvent event(QEvent::MouseButtonDblClick, at, target->mapToGlobal(at), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &event);
+}
+
+// Makes the pair 229:230 read as `coefficient`, which is k times 100000, with the high word first.
+void PinCoefficient(std::map<int, uint16_t>& pinned, uint32_t coefficient) {
+    pinned[reg::Coefficient32] = static_cast<uint16_t>(coefficient >> 16);
+    pinned[reg::Coefficient32 + 1] = static_cast<uint16_t>(coefficient & 0xFFFF);
+}
+
+// The meter's side of the worked example of the dielectric parameters: k = 1.5 and a resonance
+// level A = 1024. The frequency is pinned so that the sensor length comes out from known numbers.
+void PinWorkedExample(std::map<int, uint16_t>& pinned) {
+    PinCoefficient(pinned, 150000);
+    pinned[reg::ResonanceLevel] = 1024;
+    pinned[reg::ResonanceFreq] = 9000;
 }
 
 TEST_F(TamrikTest, LiveValuesOfTheMeter) {
@@ -56,15 +71,71 @@
     EXPECT_EQ(PanelText(Panel::AddressPanel), "Адр: 1");
 }
 
-// The 32-bit coefficient 150000 is pinned split into its high and low words. The frequency is
-// pinned so that the sensor length below comes out from known numbers.
+TEST_F(TamrikTest, ReadOutsFollowTheMeterFromPollToPoll) {
+    struct Reading {
+        uint16_t moisture;
+        uint16_t kelvin;
+        uint32_t coefficient;
+        const char* humid;
+        const char* temper;
+        const char* dielco;
+    };
+    // The texts are literals, so the rounding is checked along with the wiring: 1.23456 rounds up.
+    const Reading readings[] = {
+        {1234, 293, 150000, "12.34 %", "t=20 deg.C", "1.5000"},
+        {507, 273, 123456, "5.07 %", "t=0 deg.C", "1.2346"},
+        {7, 263, 200000, "0.07 %", "t=-10 deg.C", "2.0000"},
+    };
+    Start();
+    size_t sampled = 0;
+    double previous = 0;
+    for (const Reading& reading : readings) {
+        SCOPED_TRACE(reading.humid);
+        pinned[reg::Moisture] = reading.moisture;
+        pinned[reg::Temperature] = reading.kelvin;
+        PinCoefficient(pinned, reading.coefficient);
+        Run(3000);
+        EXPECT_EQ(Field("Humid"), reading.humid);
+        EXPECT_EQ(Field("Temper"), reading.temper);
+        EXPECT_EQ(Field("Dielco"), reading.dielco);
+        // The graph goes on with the new moisture and keeps what it sampled before.
+        const auto& points = windows->Graph().Points();
+        ASSERT_GT(points.size(), sampled);
+        EXPECT_NEAR(points.back().Moisture, reading.moisture / 100.0, 1e-9);
+        if (sampled > 0) {
+            EXPECT_NEAR(points[sampled - 1].Moisture, previous, 1e-9);
+        }
+        sampled = points.size();
+        previous = reading.moisture / 100.0;
+    }
+}
+
+TEST_F(TamrikTest, SilentMeterIsShownAndReadAgainOnceItAnswers) {
+    pinned[reg::Moisture] = 1234;
+    Start();
+    Run(3000);
+    ASSERT_EQ(PanelText(Panel::LinkPanel), "Connection ОК");
+    EXPECT_EQ(Field("Humid"), "12.34 %");
+
+    line.SetSilent(true);
+    line.ClearWrittenFrames();
+    Run(2000);
+    EXPECT_NE(PanelText(Panel::LinkPanel), "Connection ОК");
+    EXPECT_FALSE(line.WrittenFrames().empty()) << "the meter is still asked";
+
+    // The moisture changes during the silence, so an old text left standing would be noticed.
+    pinned[reg::Moisture] = 507;
+    line.SetSilent(false);
+    Run(3000);
+    EXPECT_EQ(PanelText(Panel::LinkPanel), "Connection ОК");
+    EXPECT_EQ(Field("Humid"), "5.07 %");
+}
+
 TEST_F(TamrikTest, WorkedExampleOfTheDielectricParameters) {
     // k = 1.5 (the pair 229:230 of a firmware above 34) and a resonance level A = 1024, with the
-    // settings' R = 20, W = 150 and G = 1.
-    pinned = {{reg::Coefficient32, 150000 >> 16},
-              {reg::Coefficient32 + 1, 150000 & 0xFFFF},
-              {reg::ResonanceLevel, 1024},
-              {reg::ResonanceFreq, 9000}};
+    // settings' R = 20, W = 150 and G = 1. Without drift the temperature register stands still.
+    meter.SetDrift(false);
+    PinWorkedExample(pinned);
     // Pinning before Start means the very first polls already read the chosen values.
     Start();
     Run(3000);
@@ -93,6 +164,11 @@
     DoubleClick(dielco);
     EXPECT_EQ(label->text(), "Sensor length");
     EXPECT_EQ(dielco->text(), "166.7 mm");
+    // The length follows the resonance: 1.5e6 / 7500 = 200 mm.
+    pinned[reg::ResonanceFreq] = 7500;
+    Run(1000);
+    EXPECT_EQ(dielco->text(), "200.0 mm");
+    pinned[reg::ResonanceFreq] = 9000;
     // The third click returns to k, but the label then reads "Refractive index", not the
     // "Deceleration rate" shown at startup.
     DoubleClick(dielco);
@@ -102,6 +178,10 @@
     // In kelvin the field shows the raw register with no offset.
     DoubleClick(temper);
     EXPECT_EQ(temper->text(), QString("t=%1 deg. K").arg(meter.Register(reg::Temperature)));
+    // The polls that follow bring the new temperature and keep the unit.
+    pinned[reg::Temperature] = 301;
+    Run(1000);
+    EXPECT_EQ(temper->text(), "t=301 deg. K");
 
     // A gain at the level's full swing leaves no losses; the text is taken as typed, with its comma.
     Find<QLineEdit>("KEdit")->setText("0,5");
@@ -111,11 +191,21 @@
     EXPECT_EQ(Field("KEdit"), "0.5") << "the decimal separator is made the system's";
     EXPECT_EQ(Field("DPMEdit"), "0.0000");
     EXPECT_EQ(Field("TanEdit"), "0.0000000");
+
+    // The first gain gives the first results again: nothing of the other gain is left behind.
+    Find<QLineEdit>("KEdit")->setText("1,0");
+    Run(1000);
+    EXPECT_EQ(Field("KEdit"), "1.0");
+    EXPECT_EQ(Field("DPDEdit"), "2.2409");
+    EXPECT_EQ(Field("DPMEdit"), "0.2865");
+    EXPECT_EQ(Field("TanEdit"), "0.1278421");
 }
 
 TEST_F(TamrikTest, PassportTextThatIsNoNumberKeepsTheMeterPolled) {
-    Start();
-    Run(1000);
+    PinWorkedExample(pinned);
+    Start();
+    Run(3000);
+    EXPECT_EQ(Field("TanEdit"), "0.1278421");
     auto* gain = Find<QLineEdit>("KEdit");
     gain->setText("abc");
     // Clearing the record first makes the frame count cover only the two seconds after the bad
@@ -130,6 +220,16 @@
     EXPECT_EQ(PanelText(Panel::LinkPanel), "Connection ОК");
     EXPECT_TRUE(dialogs.Messages().empty()) << "no box three times a second";
 
+    // A number typed over the bad text brings the results back without a restart.
+    gain->setText("1");
+    Run(1000);
+    EXPECT_EQ(Field("TanEdit"), "0.1278421");
+    EXPECT_EQ(Field("DPDEdit"), "2.2409");
+    // The close below has to meet the bad text, so it is typed once more.
+    gain->setText("abc");
+    Run(1000);
+    EXPECT_EQ(Field("TanEdit"), "-");
+
     // Closing keeps the stored gain rather than the text that is no number.
     Find<QLineEdit>("REdit")->setText("25");
     // Closing writes the settings. R takes the new 25, while Ku keeps its stored 1 because "abc"
@@ -142,6 +242,44 @@
     Start();
     EXPECT_EQ(Field("KEdit"), "1.0");
     EXPECT_EQ(Field("REdit"), "25");
+}
+
+TEST_F(TamrikTest, CoefficientIsReadInTheEncodingOfTheFirmware) {
+    // Register 7 holds k in hundredths up to firmware word 8 and in 1/5000 up to word 34.
+    constexpr int kShortCoefficient = 7;
+    struct Encoding {
+        uint16_t firmware;
+        uint16_t shortCoefficient;
+        const char* version;
+        const char* coefficient;
+        const char* permittivity;
+    };
+    // Register 7 says k = 1.25 and the pair 229:230 says 1.5, so the text tells which one was
+    // read. The last row is version 8 with sub-version bits: the whole word counts, so its k
+    // comes from the pair.
+    const Encoding encodings[] = {
+        {8, 125, "Ver.: 8", "1.25", "1.56"},
+        {9, 6250, "Ver.: 9", "1.2500", "1.5625"},
+        {34, 6250, "Ver.: 34", "1.2500", "1.5625"},
+        {35, 6250, "Ver.: 35", "1.5000", "2.2500"},
+        {0x0C08, 125, "Ver.: 8.2", "1.5000", "2.2500"},
+    };
+    PinCoefficient(pinned, 150000);
+    for (const Encoding& encoding : encodings) {
+        SCOPED_TRACE(encoding.version);
+        pinned[reg::FirmwareVersion] = encoding.firmware;
+        pinned[kShortCoefficient] = encoding.shortCoefficient;
+        Start();
+        Run(3000);
+        EXPECT_EQ(PanelText(Panel::VersionPanel), encoding.version);
+        auto* dielco = Find<QLineEdit>("Dielco");
+        EXPECT_EQ(dielco->text(), encoding.coefficient);
+        DoubleClick(dielco);
+        EXPECT_EQ(dielco->text(), encoding.permittivity);
+        Run(1000);
+        EXPECT_EQ(dielco->text(), encoding.permittivity) << "the polls keep the chosen value";
+        windows.reset();
+    }
 }
 
 TEST_F(TamrikTest, FirmwareAbove64EndsTheProgram) {
@@ -164,6 +302,9 @@
             EXPECT_EQ(shown.front().text, "For firmware versions more then 64 use \"Denvola\" application!");
         }
         EXPECT_EQ(ended, tooNew);
+        if (!tooNew) {
+            EXPECT_EQ(PanelText(Panel::VersionPanel), "Ver.: 64");
+        }
         EXPECT_EQ(Main().isVisible(), !tooNew);
         // Destroys this round's windows, because the next Start builds a new set.
         windows.reset();
